The open mouth on the logo face looks unfinished next to the mouth on the upgrade card. Its curved edges are jagged because pixels there are either fully painted or not painted at all. The lower part of the tongue also spills over the dark outline onto the chin, and there are no teeth.

Please give the logo an upper row of teeth in the same style as the mouth icon, smooth the curved edges of its mouth and keep the tongue within the opening. The logo is the game's mark on the loading screen. The mouth icon itself must look exactly as it does now.

The logo's mouth is painted by a loop that computes one value, d, per pixel from the pixel's centre. It then calls Plot with opaque ink when d is at most 1.08, and with opaque dark red when d is at most 0.94. Nothing works out how much of the pixel the shape covers, so the curved sides and the bottom come out as stair steps. The tongue is a plain FillCircle painted last, and nothing limits it to the mouth.

The numbers show the spill. The ink ellipse is centred at y = 168 with a height of 40, so with the factor 1.08 it ends at about y = 211.2, and the dark red ends at about 205.6. The tongue is centred at y = 196 with radius 24, so it reaches y = 220. Its lowest part therefore crosses the outline and lies on the face below it, with no ink around it.

The file already has what the edges need. FillShape takes a test for a point, samples each pixel 4 x 4 times and scales the alpha by the share of hits. The mouth icon's teeth are drawn with it. I want the logo to use the same helper rather than add a second kind of smoothing to the loop, because the mouth is an ellipse with a flat top and is easy to state as a point test.

FillShape is defined further down than LogoFaceSprite, so the logo cannot call it as things stand. I could move the template up, but that shifts a whole block only to satisfy the order of definitions. A declaration in an unnamed namespace just before LogoFaceSprite is enough. The unnamed namespaces of one source file are the same namespace, so the declaration and the later definition name the same template, and the compiler can instantiate it because the definition is in the same translation unit.

For the mouth I use one small lambda, inMouth, which takes the point, the reach and the top limit. The ink passes 1.08 and 150, and the dark red passes 0.94 and 154, so the proportions and the rim at the top remain what they are. The tongue keeps its centre and radius, but its test also requires the point to lie in the dark red region. That clips it along the same curve as the opening and leaves the ink outline visible below it. Shrinking or raising the circle would also avoid the spill, but it would change the tongue's shape and would have to be tuned again if the mouth ever changed.

The teeth should not be a second copy of the icon's lambda with other constants. I put the row into FillTeeth, which takes the middle of the row, its top, the number of teeth and a scale. In units of the scale, a tooth is 13 wide and 12 high, the centres are 15 apart, and the half-width drops from 6.5 to 5 for the lowest 4. With centre 48, top 31, three teeth and scale 1, the centres are 33, 48 and 63, the teeth end at y = 43 and the trim starts below 39. Those are exactly the limits that the icon uses now, so its pixels stay the same.

For the logo I choose five teeth at scale 1.25, centred at 128 and hanging from y = 154, where the dark red begins. The outer centres are 37.5 away from the middle and the half-width is 8.125, so the row reaches about 45.6 to each side. At y = 154 the opening is about 50.6 wide to each side, and it is wider at the teeth's lower end, so no tooth touches the outline. The teeth end at y = 169 and the tongue starts at 172, so the two do not overlap.

Two pixels make the difference concrete. At column 190, row 168, the centre gives d of about 1.078, so today the pixel gets full ink, while the next column gets none. With sampling, 12 of its 16 points lie inside, so the ink is blended at 0.75. At column 128, row 215, d is about 1.19, which is outside the ink, yet the tongue's circle covers the pixel completely and paints it pink. With the clipped test no sample passes there, so the pixel keeps the colour the head gave it, probably plain skin.

The flat top needs no special care. Its limits 150 and 154 are whole numbers, so all samples of a row fall on the same side and the straight edge stays crisp. The cost is eight sampled passes over a 256 x 256 bitmap, which is more work than the single loop. It happens only once, because the sprite is a function-level static built by the first call.

A test should pin down the two sample pixels above, a white pixel in the middle tooth, such as column 128, row 160, and a pink one inside the opening, such as column 128, row 190. For the mouth icon, a comparison of all bytes with the present picture is the right check, since the shared helper must not alter it. I also reword the comment on FillShape, because it speaks only of ellipses and polygons, while the logo's mouth and the teeth are neither.

@@ -146,6 +146,15 @@
     return bitmap;
 }
 
+namespace {
+
+// Defined with the icon helpers further down; the logo's mouth is painted with them too.
+template <typename Inside>
+void FillShape(engine::ui::UiBitmap& bitmap, const engine::Color& color, Inside inside);
+void FillTeeth(engine::ui::UiBitmap& bitmap, float cx, float top, int count, float scale);
+
+}  // namespace
+
 Sprite LogoFaceSprite() {
     // Built by the first call and shared by later ones. The coordinates below are absolute, so
     // changing size alone would crop or pad the face rather than scale it.
@@ -170,20 +179,21 @@
         }
         FillCircle(*bitmap, 62, 146, 16, cheek);
         FillCircle(*bitmap, 194, 146, 16, cheek);
-        // The wide open mouth with its tongue.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Scaled so that d is 1 on an ellipse 58 wide and 40 high from its centre. The ink
-                // reaches 1.08 and the dark red 0.94, which leaves an outline, and the two y
-                // limits cut the top flat with a 4-pixel rim.
-                const float dx = (x + 0.5f - 128) / 58.0f, dy = (y + 0.5f - 168) / 40.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d <= 1.08f && y + 0.5f >= 150)
-                    Plot(*bitmap, x, y, ink);
-                if (d <= 0.94f && y + 0.5f >= 154)
-                    Plot(*bitmap, x, y, engine::Color{0.55f, 0.1f, 0.16f, 1});
-            }
-        FillCircle(*bitmap, 128, 196, 24, engine::Color{1.0f, 0.45f, 0.5f, 1});
+        // The wide open mouth with its upper teeth and tongue. A reach of 1 is an ellipse 58 wide
+        // and 40 high from its centre. The ink reaches 1.08 and the dark red 0.94, which leaves an
+        // outline, and the two y limits cut the top flat with a 4-pixel rim.
+        const auto inMouth = [](float x, float y, float reach, float top) {
+            const float dx = (x - 128) / 58.0f, dy = (y - 168) / 40.0f;
+            return y >= top && dx * dx + dy * dy <= reach * reach;
+        };
+        FillShape(*bitmap, ink, [&](float x, float y) { return inMouth(x, y, 1.08f, 150); });
+        FillShape(*bitmap, engine::Color{0.55f, 0.1f, 0.16f, 1},
+                  [&](float x, float y) { return inMouth(x, y, 0.94f, 154); });
+        FillTeeth(*bitmap, 128, 154, 5, 1.25f);
+        // The tongue's circle reaches below the mouth, so it is clipped to the dark red opening.
+        FillShape(*bitmap, engine::Color{1.0f, 0.45f, 0.5f, 1}, [&](float x, float y) {
+            return inMouth(x, y, 0.94f, 154) && std::hypot(x - 128, y - 196) <= 24;
+        });
         return Sprite(bitmap);
     }();
     return sprite;
@@ -221,7 +231,7 @@
 
 namespace {
 
-// Coverage of a pixel by an ellipse or a polygon, from 4 x 4 samples, for smooth edges.
+// Coverage of a pixel by the shape `inside` tests for, from 4 x 4 samples, for smooth edges.
 template <typename Inside>
 void FillShape(engine::ui::UiBitmap& bitmap, const engine::Color& color, Inside inside) {
     for (int y = 0; y < bitmap.height; ++y)
@@ -263,6 +273,19 @@
     });
 }
 
+// A row of `count` upper teeth centred on cx and hanging down from `top`.
+void FillTeeth(engine::ui::UiBitmap& bitmap, float cx, float top, int count, float scale) {
+    for (int i = 0; i < count; ++i) {
+        const float tx = cx + (i - (count - 1) * 0.5f) * 15 * scale;
+        FillShape(bitmap, engine::Color::White(), [=](float x, float y) {
+            // At scale 1 each tooth is 13 wide and the centres are 15 apart, which leaves gaps of
+            // 2. More than 8 down the half-width drops to 5, which trims the lower corners.
+            const float dx = std::fabs(x - tx) / scale, dy = (y - top) / scale;
+            return dx <= 6.5f && dy >= 0 && dy <= 12 && !(dy > 8 && dx > 5);
+        });
+    }
+}
+
 constexpr int IconSize = 96;
 const engine::Color IconInk{0.17f, 0.18f, 0.26f, 1};
 
@@ -275,12 +298,7 @@
         FillEllipse(*bitmap, 48, 50, 39, 29, engine::Color::FromHex("E84855"));
         FillEllipse(*bitmap, 48, 52, 31, 21, engine::Color{0.45f, 0.08f, 0.14f, 1});
         // Upper teeth and the tongue.
-        for (float tx : {33.0f, 48.0f, 63.0f})
-            FillShape(*bitmap, engine::Color::White(), [tx](float x, float y) {
-                // Each tooth is 13 wide and the centres are 15 apart, which leaves gaps of 2.
-                // Below y = 39 the half-width drops to 5, which trims the lower corners.
-                return std::fabs(x - tx) <= 6.5f && y >= 31 && y <= 43 && !(y > 39 && std::fabs(x - tx) > 5);
-            });
+        FillTeeth(*bitmap, 48, 31, 3, 1.0f);
         FillEllipse(*bitmap, 48, 64, 17, 10, engine::Color{1.0f, 0.52f, 0.58f, 1});
         return Sprite(bitmap);
     }();
